Reading a raw profile ignores the length that its text states, so hexadecimal letters or digits in any text after the profile are decoded as extra profile bytes. Where a positive length is stated, the decoded profile should not exceed it, so that foreign bytes stay out of the metadata.

bytesOfHexDigits drops the first three lines of the text, although the third one says how many bytes the profile has. After that it takes every hexadecimal digit up to the end of the text and silently skips all other characters. This tolerance is right for line breaks between digits, but it also means that the function cannot tell the profile from anything that follows it. The PNG metadata code passes a profile's kind and carried bytes to rawProfileChunk, so surplus bytes can probably end up in a saved file as well, with a length that then includes them.

Take a text with an empty line, "exif", a length line of "       4", the digits "49492a00" and a last line "end". The present loop skips the "n" but accepts "e" and "d", so the result is the five bytes 49 49 2a 00 ed. With the stated length as an upper bound, decoding stops after 00 and returns four bytes. If the length line is "?" instead, no number can be read from it, and the result remains the five bytes of today.

I keep the length as a cap and do not demand an exact match. A profile with fewer digits than stated still yields what it has, as it does now, and rejecting it would take away data that is currently readable. Stopping at the first character that is not a digit is no alternative, because the digits are spread over several lines. A stated length of 0 followed by digits is more likely a wrong header than an empty profile, so I treat it like an unreadable length. The fallback bound is the size of the remaining text, which decoding cannot reach because each byte takes two characters.

The length line is padded with spaces, as rawProfileChunk writes it, and std::from_chars does not skip leading spaces, so they have to be removed first. It does stop at a trailing carriage return, which therefore does no harm. The comment in rawProfileChunk says that the reader skips all three lines, which is no longer accurate and needs new wording. Tests should pin down the trailing text, a length larger than the data, a length of 0 or without a number, and a round trip through rawProfileChunk.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace complexion::png {
 
@@ -65,16 +66,28 @@
     return Text{std::string(keyword), std::string(rest), true};
 }
 
-/// Decodes the hexadecimal digits of a raw profile.
+/// The size in bytes that the length line of a raw profile states. Nothing if it is 0 or not a number.
+std::optional<std::size_t> statedLength(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), length);
+    return error == std::errc() && length > 0 ? std::optional(length) : std::nullopt;
+}
+
+/// Decodes the hexadecimal digits of a raw profile, at most as many bytes as it states.
 Bytes bytesOfHexDigits(std::string_view text) {
-    // Skip an empty line, the kind and the length; lines of digits follow.
+    // An empty line, the kind and the length come first; lines of digits follow.
+    std::string_view lengthLine;
     for (int line = 0; line < 3; ++line) {
         // If fewer than three line ends are found, the whole profile decodes to nothing.
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos)
             return {};
+        lengthLine = text.substr(0, end); // the third line is the one that remains
         text.remove_prefix(end + 1);
     }
+    // Without a usable length, all digits count: they are always fewer bytes than the text has.
+    const std::size_t maxLength = statedLength(lengthLine).value_or(text.size());
     Bytes profile;
     int high = -1;
     for (const char character : text) {
@@ -88,6 +101,8 @@
             // Example: 'F' and '3' become 0xf3.
             profile.push_back(static_cast<std::uint8_t>(high << 4 | value));
             high = -1;
+            if (profile.size() == maxLength)
+                break;
         }
     }
     return profile;
@@ -166,7 +181,7 @@
     std::string length = std::to_string(profile.size());
     length.insert(0, length.size() < 8 ? 8 - length.size() : 0, ' ');
     // The kind and length lines come after an empty first line, the three lines that
-    // bytesOfHexDigits skips when reading.
+    // bytesOfHexDigits expects before the digits.
     std::string text = "\n" + std::string(kind) + "\n" + length;
     for (std::size_t i = 0; i < profile.size(); ++i) {
         if (i % kBytesPerLine == 0)
